The journey that ends a debug session with Shift+F5 is about keys typed after the Variable bar hides, but it never checks that the bar hides. It goes straight from the end of the session to typing. If the bar stayed on screen, the test could still pass without covering its own case. It should require the bar to be gone before any letter is typed, as the project tree journey does.

The watch journey puts the keys in the Variable bar, sends Shift+F5, waits until the program reports `debug-session` as 0, and then calls `LettersLandInDemo`. The case under test is where the keys go once the bar that held them is hidden. Nothing between Shift+F5 and the first letter looks at that bar, so the precondition is assumed. The project tree journey does it properly: after the click on the menu item it waits until the menu is closed and no visible window has the id `kProjectBar`.

This gap has two consequences. First, a program that ends the session, leaves the bar visible and happens to move the focus to the source would pass, although the situation being tested never arose. Second, the session value and the hiding of the bar are two separate facts. If the program reported the first before it had done the second, the letters would be typed while the bar still showed. I do not know that the program ever does this, but the test should not depend on the order.

I add a wait for the bar rather than an immediate assertion, because a state taken right after the session ends might be too early for the reason above. It stays separate from the session wait, so a failure says whether the session did not end or the bar did not hide. The session wait keeps its longer limit `kDebugWaitMs`, because ending the debugger can be slow. Hiding a bar needs no such allowance, so the default limit of `WaitFor`, 30000 ms, is enough. The visibility test is the loop that the project tree journey already contains, so I move it into a helper, `BarShown`, that takes the bar's id. Both journeys then mean the same thing by a hidden bar, and the project tree condition keeps its meaning: menu at -1 and no visible window with that id.

Take a state after Shift+F5 where `debug-session` is 0 and the window with the id 59138 is still visible. Today the wait is satisfied and typing starts at once. With the new wait, `BarShown` returns true for that state, `VariableBarHidden` returns false, and the test keeps syncing; if the bar never goes, it fails naming the Variable bar. When the window is reported with `visible` false, or is no longer reported at all, `BarShown` returns false and the letters are typed as before. Both outcomes count as hidden, which is right, since the program may either hide the window or destroy it.

The count in `before` is still taken ahead of Shift+F5, so a stray change to the document while the session ends would still upset the letter check. The new wait sends no input, so it cannot alter that count. It applies to both the bare and the openbox run, because the window manager only affects the display, the configuration folder name and the picture names here.

@@ -47,6 +47,14 @@
 }
 bool KeysInVariableBar(const ProgramState& p) { return KeysInBar(p, kVariableBar); }
 bool KeysInProjectBar(const ProgramState& p) { return KeysInBar(p, kProjectBar); }
+
+// The bar is on the screen; one hidden or gone is not.
+bool BarShown(const ProgramState& p, long long bar) {
+  for (const WindowState& w : p.windows)
+    if (w.id == bar && w.visible) return true;
+  return false;
+}
+bool VariableBarHidden(const ProgramState& p) { return !BarShown(p, kVariableBar); }
 
 // Three letters typed one after the other each land in demo.c's editor.
 void LettersLandInDemo(RealDisplay& display, long long before) {
@@ -102,6 +110,8 @@
   ASSERT_GE(before, 0);
   display.Key("shift+F5");
   display.WaitFor(Shows("debug-session", "0"), "the end of the session", kDebugWaitMs);
+  // The letters tell something only once the bar that held the keys is hidden.
+  display.WaitFor(VariableBarHidden, "the Variable bar hidden");
   LettersLandInDemo(display, before);
   display.SavePicture(openbox ? "session_keys_typed_openbox" : "session_keys_typed");
 }
@@ -123,11 +133,7 @@
   const real_ide::MenuItem item = *real_ide::FindMenuItem(real_ide::MenuItems(s), kViewProjectTree);
   display.Click(item.rect.CenterX(), item.rect.CenterY());
   display.WaitFor(
-      [](const ProgramState& p) {
-        bool shown = false;
-        for (const WindowState& w : p.windows) shown = shown || (w.id == kProjectBar && w.visible);
-        return p.Value("menu") == "-1" && !shown;
-      },
+      [](const ProgramState& p) { return p.Value("menu") == "-1" && !BarShown(p, kProjectBar); },
       "the project tree hidden");
   LettersLandInDemo(display, before);
   display.SavePicture(openbox ? "view_keys_typed_openbox" : "view_keys_typed");
